The update_info tests repeat themselves enough to hide what each case is about. To vary the size or the download address of a release entry, a case must restate the valid digest first, and sometimes the size too. The checks that accept some tags, file names and mirror versions and refuse others are each written out in their own way, and an empty or control-character text is hard to recognise in a failure message. Make each of these cases show just what it varies, keep every accepted and refused input, and have failures print the text in readable form.

The `entry` helper builds one item of a release listing, and its digest, size and address are optional parameters in that order. The comment above it says that each case changes only one field, but positional defaults do not allow that in the source. A case that varies the size must pass a digest first, and a case that varies the address must pass both a digest and a size.

The table of invalid entries shows the cost. Seven of its eleven rows are about the size or the address, and all seven spell out `"sha256:" + kSha` although the digest is not their subject. The three address rows repeat 1234 as well. A reader has to compare each row with the defaults to find the one value that is wrong.

The address parameter adds a further oddity. It is a `std::optional<json>` whose fallback is computed in the body, because the valid address depends on the name. Two of the address rows therefore wrap their value in `json(...)` while the foreign host row passes a plain string. That is noise about the helper's signature and says nothing about the rule under test.

I want to split the two jobs. `entry` takes only a name and always returns a valid item. A second helper, `linuxEntryWith`, starts from `entry(kLinux)` and replaces the value of one named field. The table then holds a description, a field name and a value, and the comment's promise becomes true by construction. Its digest also comes from `kSha`, so the 64 letters are no longer written a second time in the default argument.

I could keep `entry` as it is and add a constant for the prefixed digest. That would shorten the rows, but each size row would still mention a digest and each address row would still mention a digest and a size. Naming the field addresses the actual problem, which is that the position of a parameter decides what a case has to say.

Take the row "size 0". Today it calls `entry(kLinux, "sha256:" + kSha, 0)`, which gives an object with the Linux name, the valid digest, size 0 and the default address. With the new helper the row is "size" and 0, and the object that reaches `pickAsset` has the same four fields with the same values. `pickAsset` counts an entry only when its size is an integer above 0, so the result is none in both forms.

A field name held as text can be mistyped, so I considered what happens then. `linuxEntryWith("sise", 0)` would add an unknown key and leave the real size at 1234. The entry would still be valid, `pickAsset` would return it, and `EXPECT_FALSE` would fail with the row's description. A typo in this table therefore shows up at once and cannot turn a case into a silent pass.

The test in which the first entry with the wanted name decides uses the same idea. Its first item is the Linux entry with size 0 and its second is the untouched valid one. With `linuxEntryWith("size", 0)` next to `entry(kLinux)`, the difference between the two items is the only thing the line says.

The second kind of repetition is the accept and refuse pattern. The tag test for `pickAsset` has two loops with the same two-line listing in each. The release tag test writes seven separate expectations, the file name test mixes single expectations with a loop, and the mirror version test has two loops over `const char*`. All four ask whether a yes/no rule accepts one set of texts and refuses another.

`expectRule` expresses that once. It takes a pointer to a function from `std::string_view` to `bool`, followed by the accepted and the refused texts. `isReleaseTag`, `isPlainFileName` and `isMirrorVersion` all have exactly that signature, so they can be passed directly. For `pickAsset` a lambda without captures builds a one-item listing for the tag and reports whether an asset came back, and such a lambda converts to the same pointer type. A template parameter or `std::function` would also work, but nothing here needs the extra generality. Value-parameterised tests would need a fixture and an instantiation for each rule, which is more machinery than these short lists deserve.

The tag test is the one place where an input changes slightly. At present it passes an address made of the release download prefix followed directly by the archive name. Through plain `entry` the address gains the "v1.0.6/" folder that `downloadUrl` inserts. For the tag "V2" the old address continues after the prefix with "Vellumar-V2-", while the new one continues with "v1.0.6/Vellumar-V2-". `pickAsset` only asks that the address lies under that prefix, so "V2" is accepted either way. The refused tags also keep an otherwise valid entry, which leaves the tag itself as the only reason for refusal. I do not give `downloadUrl` a tag parameter, because the folder is not what this test is about.

The texts with an embedded NUL need care. The tag built with length 8 and the file name built with length 3 must not be shortened at the NUL. Storing the texts as `std::string` in a vector keeps the whole length, and the conversion to `std::string_view` keeps it as well. The mirror versions are plain literals without a NUL, so turning them into `std::string` changes nothing for them.

Failure messages also deserve thought, since a shared helper reports its own line number instead of the line of the case. The test name still identifies the rule, and the message has to identify the text. The current loops stream the raw string, so an empty name prints nothing, and a tab or DEL is hard to see. `testing::PrintToString` quotes the string and escapes such characters, so the message is enough to find the item in its list. That matters most for the release tags, where the separate expectations each have a line of their own today.

What has to hold afterwards is that no input gets lost. The table keeps its eleven rows, the tag test keeps ten refused and six accepted tags, and the lists for release tags, file names and mirror versions carry over unchanged. `std::optional` is no longer named by `entry`, while the new helper names `std::string_view` and `std::vector`, so the standard includes should follow that. These are still tests of the same functions with the same expectations, so nothing outside them has to change.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumar {
 namespace {
@@ -24,15 +26,28 @@
 
 std::string downloadUrl(const std::string& name) { return kWhere.releaseDownloadPrefix() + "v1.0.6/" + name; }
 
-// The defaults make a valid entry, with a prefixed lower-case digest, size 1234 and the
-// downloadUrl address, so each case changes only one field.
-json entry(const std::string& name, json digest = "sha256:" + std::string(64, 'a'), json size = 1234,
-           std::optional<json> url = std::nullopt) {
-  return json{{"name", name}, {"digest", digest}, {"size", size}, {"browser_download_url", url.value_or(downloadUrl(name))}};
+// A valid entry, with a prefixed lower-case digest, size 1234 and the downloadUrl address.
+json entry(const std::string& name) {
+  return json{{"name", name}, {"digest", "sha256:" + kSha}, {"size", 1234}, {"browser_download_url", downloadUrl(name)}};
 }
 
 const std::string kLinux = "Vellumar-v1.0.6-linux-x86_64.tar.gz";
 const std::string kWindows = "Vellumar-v1.0.6-windows.zip";
+
+// The valid Linux entry with the value of one field replaced.
+json linuxEntryWith(const std::string& field, const json& value) {
+  json changed = entry(kLinux);
+  changed[field] = value;
+  return changed;
+}
+
+// Checks a yes/no rule against texts it must accept and texts it must refuse. A failure prints the
+// text quoted and escaped, so empty texts and control characters can be told apart.
+void expectRule(bool (*rule)(std::string_view), const std::vector<std::string>& accepted,
+                const std::vector<std::string>& refused) {
+  for (const std::string& text : accepted) EXPECT_TRUE(rule(text)) << testing::PrintToString(text);
+  for (const std::string& text : refused) EXPECT_FALSE(rule(text)) << testing::PrintToString(text);
+}
 
 TEST(PickAsset, TakesThisPlatformsArchiveWithItsDigestSizeAndAddress) {
   // Non-object items, a name that is not text, and the other platform's archive are passed over.
@@ -57,31 +72,32 @@
   const std::string foreign = "http://127.0.0.1:9/norrowen/vellumar/releases/download/v1.0.6/" + kLinux;
   const struct {
     const char* what;
-    json entry;
+    const char* field;
+    json value;
   } cases[] = {
-      {"upper-case digest", entry(kLinux, "sha256:" + std::string(64, 'A'))},
-      {"digest without prefix", entry(kLinux, std::string(64, 'a'))},
-      {"short digest", entry(kLinux, "sha256:" + std::string(63, 'a'))},
-      {"digest not text", entry(kLinux, 5)},
-      {"size 0", entry(kLinux, "sha256:" + kSha, 0)},
-      {"negative size", entry(kLinux, "sha256:" + kSha, -4)},
-      {"size not integer", entry(kLinux, "sha256:" + kSha, 12.5)},
-      {"size as text", entry(kLinux, "sha256:" + kSha, "1234")},
-      {"foreign host", entry(kLinux, "sha256:" + kSha, 1234, foreign)},
-      {"other project", entry(kLinux, "sha256:" + kSha, 1234, json(kWhere.webBase + "/other/vellumar/releases/download/" + kLinux))},
-      {"address not text", entry(kLinux, "sha256:" + kSha, 1234, json(7))},
+      {"upper-case digest", "digest", "sha256:" + std::string(64, 'A')},
+      {"digest without prefix", "digest", kSha},
+      {"short digest", "digest", "sha256:" + std::string(63, 'a')},
+      {"digest not text", "digest", 5},
+      {"size 0", "size", 0},
+      {"negative size", "size", -4},
+      {"size not integer", "size", 12.5},
+      {"size as text", "size", "1234"},
+      {"foreign host", "browser_download_url", foreign},
+      {"other project", "browser_download_url", kWhere.webBase + "/other/vellumar/releases/download/" + kLinux},
+      {"address not text", "browser_download_url", 7},
   };
   // Each case breaks one rule: the digest must be 64 lower-case hex characters after the exact
   // prefix, the size a positive JSON integer, and the address text under kWhere's release download
   // prefix.
   for (const auto& c : cases) {
-    EXPECT_FALSE(pickAsset(json::array({c.entry}), "v1.0.6", kWhere)) << c.what;
+    EXPECT_FALSE(pickAsset(json::array({linuxEntryWith(c.field, c.value)}), "v1.0.6", kWhere)) << c.what;
   }
 }
 
 TEST(PickAsset, TheFirstEntryWithTheWantedNameDecides) {
   // The first entry with the wanted name has size 0, and the valid duplicate after it is not used.
-  const json assets = json::array({entry(kLinux, "sha256:" + kSha, 0), entry(kLinux)});
+  const json assets = json::array({linuxEntryWith("size", 0), entry(kLinux)});
   EXPECT_FALSE(pickAsset(assets, "v1.0.6", kWhere));
 }
 
@@ -94,44 +110,30 @@
 
 TEST(PickAsset, ATagThatIsNoVersionGivesNone) {
   // The tag comes from the network and becomes part of a file name in the downloads folder.
-  for (const std::string& tag : std::vector<std::string>{"v1.0.6/../../x", "../v1.0.6", "v1..0", "v1.0.6/x", "v1.0.6\\x", "release-1",
-                                "v1.0.6\nx", "", "v1.0.6 ", std::string("v1.0.6\0x", 8)}) {
-    // Each entry is otherwise valid for its tag, so only the tag check can reject it. The last bad
-    // tag keeps its NUL because it is built with length 8.
-    const json assets = json::array({entry(assetFileName(tag), "sha256:" + kSha, 1234,
-                                           json(kWhere.releaseDownloadPrefix() + assetFileName(tag)))});
-    EXPECT_FALSE(pickAsset(assets, tag, kWhere)) << tag;
-  }
+  // Each entry is named for its tag and otherwise valid, so only the tag can get it rejected.
+  const auto picksAnAsset = [](std::string_view tag) {
+    return pickAsset(json::array({entry(assetFileName(tag))}), tag, kWhere).has_value();
+  };
   // Accepted: with or without a leading v of either case, pre-release and build parts, and four
-  // numbers.
-  for (const std::string tag : {"v1.0.6", "1.0.6", "V2", "v1.0.6-rc.1", "v1.0.6+build-7.x", "v1.2.3.4"}) {
-    const json assets = json::array({entry(assetFileName(tag), "sha256:" + kSha, 1234,
-                                           json(kWhere.releaseDownloadPrefix() + assetFileName(tag)))});
-    EXPECT_TRUE(pickAsset(assets, tag, kWhere)) << tag;
-  }
+  // numbers. The last refused tag keeps its NUL because it is built with length 8.
+  expectRule(picksAnAsset, {"v1.0.6", "1.0.6", "V2", "v1.0.6-rc.1", "v1.0.6+build-7.x", "v1.2.3.4"},
+             {"v1.0.6/../../x", "../v1.0.6", "v1..0", "v1.0.6/x", "v1.0.6\\x", "release-1", "v1.0.6\nx", "", "v1.0.6 ",
+              std::string("v1.0.6\0x", 8)});
 }
 
 TEST(ReleaseTags, AreVersionsWithOptionalPreReleaseAndBuildParts) {
-  EXPECT_TRUE(isReleaseTag("v1"));
-  EXPECT_TRUE(isReleaseTag("1.0.5+7"));
   // Refused: five numbers, an empty pre-release, an empty build identifier, a slash and a
   // 65-character tag.
-  EXPECT_FALSE(isReleaseTag("v1.2.3.4.5"));
-  EXPECT_FALSE(isReleaseTag("v1.0-"));
-  EXPECT_FALSE(isReleaseTag("v1.0+a..b"));
-  EXPECT_FALSE(isReleaseTag("v1.0-beta/x"));
-  EXPECT_FALSE(isReleaseTag("v" + std::string(64, '1')));
+  expectRule(isReleaseTag, {"v1", "1.0.5+7"},
+             {"v1.2.3.4.5", "v1.0-", "v1.0+a..b", "v1.0-beta/x", "v" + std::string(64, '1')});
 }
 
 TEST(PlainFileNames, HaveNoSeparatorNoDotDotAndNoControlCharacter) {
-  EXPECT_TRUE(isPlainFileName("Vellumar-v1.0.6-linux-x86_64.tar.gz"));
   // Spaces and non-ASCII letters are allowed.
-  EXPECT_TRUE(isPlainFileName("账本 1.zip"));
   // Refused: empty, any "..", either slash, tab, DEL and an embedded NUL, which is kept by the
   // length-3 string.
-  for (const std::string& name : std::vector<std::string>{"", "..", "a/b", "a\\b", "a..b", "a\tb", "a\x7f", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(isPlainFileName(name)) << name;
-  }
+  expectRule(isPlainFileName, {"Vellumar-v1.0.6-linux-x86_64.tar.gz", "账本 1.zip"},
+             {"", "..", "a/b", "a\\b", "a..b", "a\tb", "a\x7f", std::string("a\0b", 3)});
 }
 
 TEST(MirrorHosts, SplitsAtCommasTrimsAndDropsEmptyEntries) {
@@ -167,10 +169,8 @@
 TEST(MirrorVersions, AreAVAndTwoToFourNumbers) {
   // Mirror versions are stricter than release tags: only a lower-case v and two to four numbers,
   // so "v2" and "1.0.6" fail here, though isReleaseTag accepts "v1" and "1.0.5+7".
-  for (const char* v : {"v1.0", "v1.0.6", "v1.2.3.4", "v10.20"}) EXPECT_TRUE(isMirrorVersion(v)) << v;
-  for (const char* v : {"1.0.6", "v2", "V1.0.6", "v1.2.3.4.5", "v1.0.6-beta", "v1..0", "v1.0 ", "v"}) {
-    EXPECT_FALSE(isMirrorVersion(v)) << v;
-  }
+  expectRule(isMirrorVersion, {"v1.0", "v1.0.6", "v1.2.3.4", "v10.20"},
+             {"1.0.6", "v2", "V1.0.6", "v1.2.3.4.5", "v1.0.6-beta", "v1..0", "v1.0 ", "v"});
 }
 
 TEST(Digests, AreSha256PrefixAndLowerCaseHex) {
